Text given to `ReportFrame::Line` or `ReportFrame::Text` may itself contain line ends, a carriage return or a form feed, but the frame counts each of those bytes as a printed column. Once the gathered text is sent, the printer's row and column counters then disagree with the paper, and positioned output that relies on them can land in the wrong place. The counters should follow line ends, carriage returns and form feeds inside the text. The bytes sent must stay the same, and text without such bytes should still be gathered into large blocks.

`ReportFrame` gathers output in `pending_` and sends it in blocks, so it has to do the row and column counting that the printer would otherwise do line by line. `Line` appends a CR LF and the text, adds one to `pending_rows_` and sets `pending_col_` to `text.size()`. `Text` appends its argument and adds `text.size()` to `pending_col_`. `Flush` then turns these two numbers into an absolute position, based on `prow()` and `pcol()`.

That arithmetic assumes that every byte of the caller's text advances the head by one column. This holds for ordinary characters, but not for a line end, a carriage return or a form feed. The printer interface says that text is sent as it is, so those bytes do reach the paper and do move the head. The frame just never looks for them.

Take a printer at row 10, column 30, and a call to `Line` with "AB\r\nCDE". Today `pending_rows_` becomes 1 and `pending_col_` becomes 7, because the two bytes of the inner line end are counted with the five letters. `Flush` works out row 11, column 7, while the paper is at row 12, column 3. With the inner line end recognised, the frame counts two rows and three characters and arrives at row 12, column 3.

A form feed goes further wrong, because its effect is not an offset from the old position at all. From the same starting point, `Line` with "TOTAL\fNEXT" gives row 11, column 10 today. The head is really on the first row of a new page, four columns in. `Eject` on the printer is documented as taking `prow()` and `pcol()` back to 0, so a form feed inside the text should do the same, and the result should be row 0, column 4.

The counters matter because of `Printer::Say`. It ejects the page when asked for a row above `prow()`, and returns the carriage when asked for a column left of `pcol()`. A normal `Close` ejects the page, which hides an earlier miscount. The error can show when positioned output follows a block that was sent in the middle of a report, or a frame that was destroyed without the eject.

The most direct idea is to walk the whole of `pending_` in `Flush`, starting from the printer's current position. That would be correct, but it would leave `pending_rows_` and `pending_col_` with no purpose, and they are declared in the header, which I want to leave alone. Counting while the text is gathered keeps both members in use with their present meaning: line ends in the block, and characters after the last one.

I therefore split incoming text into steps. `NextStep` returns either a run of plain characters or a single movement of the head, together with the bytes that make it up. `Text` appends those bytes unchanged and updates the counters according to the kind of movement. `Line` appends its own line end, counts the row, and hands the caller's text to `Text`, so the rules live in one place.

A CR followed directly by LF has to be one line end and not a return plus a line end, so `NextStep` looks at two bytes when it meets a CR. A bare LF also counts as a line end and puts the column at 0. That fits a printer interface whose line ends are CR LF, although some devices would keep the column on a bare LF. If the CR and the LF arrive in two separate `Text` calls, the result is still one row down and column 0.

The form feed is the movement that two relative counters cannot express. I end the block there: the text up to and including the form feed is flushed, and `SetPrc(0, 0)` follows, so whatever comes next is counted from the top of the new page. Calling `printer_.Eject()` instead is tempting, but it works regardless of the printer switches and might not send exactly the byte that the caller passed. Sending the caller's own byte avoids both questions.

A lone carriage return is simple once the block contains a line end, because the column base is then 0 and `pending_col_` can just restart. Without a line end, `Flush` adds the printer's `pcol()`, so a zero in `pending_col_` would mean the old column and not the left edge. In that case I flush and set the column to 0. For example, `Text` with "\rXY" from row 10, column 30 gives column 33 today and column 2 afterwards.

I considered storing a negative offset of `pcol()` for that return, which would avoid the early send. It would go stale if anything else moved the printer before the block went out, whereas `Flush` deliberately reads the counters just before sending. The early send only happens for a return before the first line end of a block, so overprinted report lines such as "TOTAL\r_____" passed to `Line` are still gathered as usual.

Text without these three bytes follows the same path as before. The size test still runs once, after the whole argument has been appended, so the blocks of an ordinary report break where they do now. It also has to run for an empty argument, because `Line("")` grows `pending_` by its line end. Text with a form feed goes out in smaller blocks, at least one per page, and the comment on `kSendBytes` has to say so.

I leave other control bytes alone, and they keep counting as one column each. Printer escape sequences have lengths that depend on the device, and guessing at them would replace one wrong number with another. The wide reports ask the user to set compressed print by hand, so the program probably sends few such sequences.

Tests should compare both the bytes that reach a file port and the counters after sending. The useful cases are an inner CR LF, a bare LF, a return before and after the first line end of a block, and a form feed with and without text behind it. To read the counters without the final eject, a test can let the frame go out of scope. One plain case, "AB" then "CDE" from row 10, column 30, should still give row 12, column 3.

@@ -3,8 +3,14 @@
  * in large blocks. Open asks its questions before it changes any setting, so declining needs no
  * undoing. Close, Cancelled and the destructor all flush first and then go through Restore, which
  * clears open_ and so turns later output calls into no-ops.
+ *
+ * Gathered text moves the printer's row and column counters only when it is sent, so the frame
+ * counts for itself meanwhile. Line ends, carriage returns and form feeds inside a caller's text
+ * are counted as the movements they are; the bytes themselves are sent as given.
  */
 #include "screen/report_frame.h"
+
+#include <string_view>
 
 #include "screen/console/key.h"
 #include "screen/message.h"
@@ -14,8 +20,44 @@
 namespace tillora::ui {
 namespace {
 
-// How much text is gathered before it is sent on.
+// How much text is gathered before it is sent on. A form feed, or a carriage return before the
+// first line end of a block, sends it earlier (see ReportFrame::Text).
 constexpr size_t kSendBytes = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that move the print head other than one column to the right.
+constexpr std::string_view kMovingBytes = "\r\n\f";
+
+enum class HeadMove {
+  kAcross,   // plain characters, one column each
+  kNewLine,  // CR LF or a bare LF: the start of the next row
+  kReturn,   // a CR alone: the start of the same row, to overprint it
+  kNewPage,  // a form feed: the first row and column, as after an eject
+};
+
+// A piece of printed text that moves the head in one way.
+struct PrintStep {
+  HeadMove move;
+  std::string_view bytes;
+};
+
+// The first step of `text`, which must not be empty.
+PrintStep NextStep(std::string_view text) {
+  switch (text.front()) {
+    case '\n':
+      return {HeadMove::kNewLine, text.substr(0, 1)};
+    case '\f':
+      return {HeadMove::kNewPage, text.substr(0, 1)};
+    case '\r':
+      if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+        return {HeadMove::kNewLine, text.substr(0, kLineEnd.size())};
+      }
+      return {HeadMove::kReturn, text.substr(0, 1)};
+    default:
+      return {HeadMove::kAcross, text.substr(0, text.find_first_of(kMovingBytes))};
+  }
+}
 
 }  // namespace
 
@@ -71,17 +113,42 @@
 
 void ReportFrame::Line(std::string_view text) {
   if (!open_) return;
-  pending_ += "\r\n";
-  pending_ += text;
+  pending_ += kLineEnd;
   ++pending_rows_;
-  pending_col_ = static_cast<int>(text.size());
-  if (pending_.size() >= kSendBytes) Flush();
+  pending_col_ = 0;
+  Text(text);  // also sends the block when it is full
 }
 
 void ReportFrame::Text(std::string_view text) {
   if (!open_) return;
-  pending_ += text;
-  pending_col_ += static_cast<int>(text.size());
+  while (!text.empty()) {
+    PrintStep step = NextStep(text);
+    text.remove_prefix(step.bytes.size());
+    pending_ += step.bytes;
+    switch (step.move) {
+      case HeadMove::kAcross:
+        pending_col_ += static_cast<int>(step.bytes.size());
+        break;
+      case HeadMove::kNewLine:
+        ++pending_rows_;
+        pending_col_ = 0;
+        break;
+      case HeadMove::kReturn:
+        pending_col_ = 0;
+        // Before the first line end Flush counts on from the printer's own column, so the block
+        // ends here and that column is set back.
+        if (pending_rows_ == 0) {
+          Flush();
+          printer_.SetPrc(printer_.prow(), 0);
+        }
+        break;
+      case HeadMove::kNewPage:
+        // What follows is counted from the top of the page, not from where this block began.
+        Flush();
+        printer_.SetPrc(0, 0);
+        break;
+    }
+  }
   if (pending_.size() >= kSendBytes) Flush();
 }
 
@@ -89,7 +156,8 @@
   if (pending_.empty()) return;
   // The counters are read before sending and set explicitly afterwards. From row 10, column 30,
   // the lines "AB" and "CDE" lead to row 12, column 3, while a plain Text of "XY" leads to row 10,
-  // column 32.
+  // column 32. The single line "AB\r\nCDE" counts as the two lines do. Movements that cannot be
+  // told as rows and columns from the start of the block are settled in Text, after this returns.
   int row = printer_.prow() + pending_rows_;
   int col = (pending_rows_ > 0 ? 0 : printer_.pcol()) + pending_col_;
   Status s = printer_.Text(pending_);
